The import benchmark can measure only the synthetic towns it generates, so nobody can see what a real map file costs to import. Let users pass their own files with `--mp-file=PATH` and `--mif-file=PATH`, each as often as wanted. Those files then replace the towns in both the memory figures and the timings, and no town is generated. Real files may be damaged, so their problems should be counted in the results instead of failing the timing. A named file that is missing, unreadable or empty should stop the run with a message. Without these flags the output stays as it is.

The benchmark knows exactly two inputs, the globals `g_mp` and `g_mif`, and both are filled by `ensureFile`, which takes its paths from the generator's cache. The figures therefore describe generated towns only. Real map files have other line lengths, other feature mixes and sometimes damage, and a user who wonders why one of them imports slowly has no way to put it through the same measurement.

The obstacle is that the format of an input is its address. `importOnce` picks the importer with `&in == &g_mp`, and `ensureFile` makes the same comparison when it chooses a generator and again when it asks for the path. A third `Input` object would silently be treated as MIF, whatever it held. So the format has to become a member of `Input`, and once it is one, the globals have no purpose left. A vector in `main` can hold however many inputs there are.

I considered keeping the two globals and letting a flag merely overwrite the path of one of them. That would be smaller, but it would allow one file per format, and it would generate a town for the other format although the user asked about a file of their own. Comparing several real files in one run is the more useful case, so both flags are repeatable and any named file replaces both towns.

I also considered a single flag that guesses the format from the first bytes, since the importers' headers declare `sniffMIF` and `sniffPolish`. A guess can be wrong for an unusual or damaged file, and the existing options already come in an `--mp-` and a `--mif-` variant. Two explicit flags follow that pattern and leave nothing to guess.

Reading the size of a named file needs care. `ImportPolishFile` treats a file that does not exist as an empty import without a problem, so a mistyped path would yield a plausible but meaningless timing. `ImportMIFFile` throws when the MIF cannot be opened, which would end the process in the middle of the timings. Checking in advance that the file has a size and can be opened covers both cases. An empty file is refused as well, because `printMemory` divides by the number of input bytes.

The MID needs different handling from the generated case. `ensureFile` adds the size of `midPathFor(in.path)` and fails when that file is absent, which is right for a town that was written with its MID. A real MIF may come without one, or with the extension in another letter case. `findMidBeside` is documented to find the companion in any letter case, and `ImportMIFFile` probably uses the same lookup. I add the MID's bytes when it can be read and otherwise count the MIF alone, so that the throughput does not include bytes that were never imported.

Damage is the other difference. In `importFile`, any `firstProblem` leads to `SkipWithError`. For a generated town that is a sound check, because the generator should write clean files. For a real file it would discard the timing over a single broken line, although the importers are designed to keep what they could read. For a named file I therefore publish the number of problems as a counter and let the timing stand. For the towns the error remains.

There is a cost to that tolerance. The importers also report a failing source as a problem, so an import that stopped early because of a read error would still be timed. The `problems` counter makes this visible next to the timing, and the memory report already prints records, objects and problems. I find that acceptable for a measuring tool, and better than refusing every imperfect file.

Take `--mp-file=/maps/town.mp` with a file of 12,000,000 bytes. Today no branch of the argument loop handles that flag, so it probably passes on to the benchmark library as an unknown argument, and both towns are prepared regardless. With the new code no town is prepared. The file list reads `MP/town.mp: /maps/town.mp, 12.0 MB`, and the two timings are registered as `import/MP/town.mp` and `import/MP/town.mp+progress`. If the file has three problems, each timing carries a `problems` counter of 3, whereas the present condition in `importFile` would skip with the first message.

For a MIF, take `--mif-file=/maps/roads.mif` with 3,000,000 bytes and a readable `roads.MID` of 1,500,000 bytes beside it. The list then shows `MIF/roads.mif: /maps/roads.mif (+ MID), 4.5 MB together`. Without the MID the same line ends in `3.0 MB` and mentions no companion. Today's `printf` in `main` writes `(+ MID)` and `together` unconditionally, so both words have to depend on the input.

The default output has to stay the same, because people compare runs over time. The present format string writes `MP:` followed by two spaces and `MIF:` followed by one. Printing the name and its colon with `%-4s` and one space after it gives exactly those columns. The benchmark names `import/MP` and `import/MIF`, with their `+progress` variants, also stay, since the towns keep the plain names. Only named files get the file name appended.

Lifetimes deserve a look, because the registered benchmarks keep a pointer to their `Input`. The globals lived forever, while elements of a vector move when it grows. The vector is filled completely before the first registration and is not touched afterwards, and it belongs to `main`, so the pointers stay valid while the benchmarks run. The memory measurements still come before the timings, in the same order as the inputs, and preparing a named file reads none of its contents, so the process should still be small when it forks.

With `--memory-only`, the exit code is currently 0 only if both measurements succeeded. The loop keeps that rule for any number of inputs by remembering whether one of them failed. Two named files with the same file name in different directories share a benchmark name. They still run in the order of the command line, and the list at the top shows their full paths, so I leave that as it is.

A test should run the program with `--memory-only` and small files. It should pin down that a named MP and a named MIF both appear in the report, that a MIF without a MID is accepted, and that a missing or an empty file gives exit code 1 with its path on the error stream. A run with small `--mp-objects` and `--mif-objects` values should confirm the two unchanged lines for the towns. Finally, a short timing of a slightly damaged file should show a nonzero `problems` counter in place of an error.

@@ -1,9 +1,13 @@
 // Importing large foreign map files: throughput of the Polish-format and MIF/MID importers in
 // MB of input per second, and the memory an import needs compared with the file.
 //
-//   bench_import [--mp-objects=N] [--mif-objects=N] [--data-dir=DIR] [--memory-only] [benchmark flags]
+//   bench_import [--mp-objects=N] [--mif-objects=N] [--data-dir=DIR] [--memory-only]
+//                [--mp-file=PATH]... [--mif-file=PATH]... [benchmark flags]
 //
 // The synthetic town files are generated once and cached in DIR (default <build>/bench-data).
+// --mp-file and --mif-file name map files of your own, each as often as wanted. They are then
+// measured instead of the towns, and no town is generated. Such a file may be damaged: its
+// problems are counted beside the timings, while a problem in a town is an error.
 // Peak memory is measured in forked children before any timing runs, while this process is
 // still small: the child's ru_maxrss minus its RSS just before the import is what it cost.
 // Throughput counts the bytes of both files for MIF/MID.
@@ -41,17 +45,19 @@
 
 constexpr double kMB = 1e6;
 
+enum class InputFormat { Polish, Mif };
+
 struct Input {
-    const char* name;
+    InputFormat format;
+    std::string name; // in the report and in the names of the benchmarks
     std::string path;
-    uint64_t bytes = 0; // MIF and MID together
+    uint64_t bytes = 0;  // MIF and MID together
+    bool hasMid = false; // a MID is counted in `bytes`
+    bool own = false;    // named on the command line, not generated
 };
 
-Input g_mp{"MP", {}, 0};
-Input g_mif{"MIF", {}, 0};
-
 ImportResult importOnce(const Input& in, TKorvane& map) {
-    if (&in == &g_mp) return ImportPolishFile(map, in.path, builtinPolishStyles());
+    if (in.format == InputFormat::Polish) return ImportPolishFile(map, in.path, builtinPolishStyles());
     return ImportMIFFile(map, in.path);
 }
 
@@ -68,7 +74,11 @@
             };
         state.ResumeTiming();
         const ImportResult r = importOnce(*in, *map);
-        if (r.firstProblem) state.SkipWithError(r.firstProblem->message.c_str());
+        // A town must import cleanly; a file of the user's own is timed with its damage.
+        if (in->own)
+            state.counters["problems"] = static_cast<double>(r.problems);
+        else if (r.firstProblem)
+            state.SkipWithError(r.firstProblem->message.c_str());
         objects = r.objects;
         benchmark::DoNotOptimize(map->Objects().count());
         // Freeing the map is not part of importing it.
@@ -144,8 +154,9 @@
     if (pid == 0) {
         try {
             bool generated = false;
-            const std::string path = &in == &g_mp ? bench::cachedPolishCity(dir, params, &generated)
-                                                  : bench::cachedMifCity(dir, params, &generated);
+            const std::string path = in.format == InputFormat::Polish
+                                         ? bench::cachedPolishCity(dir, params, &generated)
+                                         : bench::cachedMifCity(dir, params, &generated);
             if (generated)
                 std::printf("Generated %s (%d features) in %.1f s\n", path.c_str(), params.objects,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -160,21 +171,52 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
     // The child found or wrote the file; ask again for its name, which generates nothing now.
-    in.path = &in == &g_mp ? bench::cachedPolishCity(dir, params) : bench::cachedMifCity(dir, params);
+    in.path = in.format == InputFormat::Polish ? bench::cachedPolishCity(dir, params)
+                                               : bench::cachedMifCity(dir, params);
+    in.hasMid = in.format == InputFormat::Mif;
     std::error_code ec;
     in.bytes = fs::file_size(in.path, ec);
-    if (&in == &g_mif && !ec) in.bytes += fs::file_size(bench::midPathFor(in.path), ec);
+    if (in.hasMid && !ec) in.bytes += fs::file_size(bench::midPathFor(in.path), ec);
     return !ec && in.bytes > 0;
+}
+
+// Size of a file that can be opened; 0 when it is missing, unreadable, no regular file or empty.
+uint64_t readableBytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
+    std::fclose(f);
+    return size;
+}
+
+// An input named on the command line. Its `bytes` are 0 when there is nothing to measure: the
+// importer takes a missing MP for an empty map, which must not pass for a result.
+Input ownFile(InputFormat format, const std::string& path) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    Input in{format, (format == InputFormat::Polish ? "MP/" : "MIF/") + file, path, readableBytes(path)};
+    in.own = true;
+    if (format == InputFormat::Mif && in.bytes > 0) {
+        // A MIF may come without a MID; one that cannot be read is not counted either.
+        if (const auto mid = findMidBeside(path)) {
+            const uint64_t midBytes = readableBytes(*mid);
+            in.hasMid = midBytes > 0;
+            in.bytes += midBytes;
+        }
+    }
+    return in;
 }
 
 void printMemory(const Input& in, const MemoryUse& m) {
     if (!m.ok) {
-        std::printf("  %-4s measurement failed\n", in.name);
+        std::printf("  %-4s measurement failed\n", in.name.c_str());
         return;
     }
     const double grown = static_cast<double>(m.peakKb - m.rssBeforeKb) * 1024.0;
-    std::printf("  %-4s %d records -> %d map objects, %d problems, in %.2f s in a fresh process (%.0f MB/s)\n", in.name,
-                m.records, m.objects, m.problems, m.seconds, static_cast<double>(in.bytes) / kMB / m.seconds);
+    std::printf("  %-4s %d records -> %d map objects, %d problems, in %.2f s in a fresh process (%.0f MB/s)\n",
+                in.name.c_str(), m.records, m.objects, m.problems, m.seconds,
+                static_cast<double>(in.bytes) / kMB / m.seconds);
     std::printf("  %-4s peak RSS %.0f MB - %.0f MB before = %.0f MB = %.2f x the input\n", "",
                 static_cast<double>(m.peakKb) * 1024.0 / kMB, static_cast<double>(m.rssBeforeKb) * 1024.0 / kMB,
                 grown / kMB, grown / static_cast<double>(in.bytes));
@@ -188,10 +230,15 @@
     mifParams.objects = 200'000; // about 90 MB with the MID
     std::string dir = KESTRUM_BENCH_DATA_DIR;
     bool memoryOnly = false;
+    std::vector<Input> inputs; // the files named on the command line, else the two towns
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--mp-objects=", 0) == 0)
+        if (a.rfind("--mp-file=", 0) == 0)
+            inputs.push_back(ownFile(InputFormat::Polish, a.substr(10)));
+        else if (a.rfind("--mif-file=", 0) == 0)
+            inputs.push_back(ownFile(InputFormat::Mif, a.substr(11)));
+        else if (a.rfind("--mp-objects=", 0) == 0)
             mpParams.objects = std::stoi(a.substr(13));
         else if (a.rfind("--mif-objects=", 0) == 0)
             mifParams.objects = std::stoi(a.substr(14));
@@ -202,25 +249,38 @@
         else
             rest.push_back(argv[i]);
     }
-    if (!ensureFile(g_mp, dir, mpParams) || !ensureFile(g_mif, dir, mifParams)) {
-        std::fprintf(stderr, "cannot prepare the benchmark files in %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("MP:  %s, %.1f MB\nMIF: %s (+ MID), %.1f MB together\n", g_mp.path.c_str(),
-                static_cast<double>(g_mp.bytes) / kMB, g_mif.path.c_str(), static_cast<double>(g_mif.bytes) / kMB);
+    for (const Input& in : inputs)
+        if (in.bytes == 0) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", in.path.c_str());
+            return 1;
+        }
+    if (inputs.empty()) {
+        inputs.push_back({InputFormat::Polish, "MP", {}});
+        inputs.push_back({InputFormat::Mif, "MIF", {}});
+        if (!ensureFile(inputs[0], dir, mpParams) || !ensureFile(inputs[1], dir, mifParams)) {
+            std::fprintf(stderr, "cannot prepare the benchmark files in %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    for (const Input& in : inputs)
+        std::printf("%-4s %s%s, %.1f MB%s\n", (in.name + ":").c_str(), in.path.c_str(), in.hasMid ? " (+ MID)" : "",
+                    static_cast<double>(in.bytes) / kMB, in.hasMid ? " together" : "");
 
     std::printf("Peak memory of one import:\n");
-    const MemoryUse mp = measureImport(g_mp);
-    printMemory(g_mp, mp);
-    const MemoryUse mif = measureImport(g_mif);
-    printMemory(g_mif, mif);
+    bool allMeasured = true;
+    for (const Input& in : inputs) {
+        const MemoryUse m = measureImport(in);
+        printMemory(in, m);
+        allMeasured = allMeasured && m.ok;
+    }
     std::fflush(stdout);
-    if (memoryOnly) return mp.ok && mif.ok ? 0 : 1;
-
-    for (const Input* in : {&g_mp, &g_mif})
+    if (memoryOnly) return allMeasured ? 0 : 1;
+
+    // The benchmarks keep pointers into `inputs`, which no longer changes from here on.
+    for (const Input& in : inputs)
         for (const bool progress : {false, true})
-            benchmark::RegisterBenchmark((std::string("import/") + in->name + (progress ? "+progress" : "")).c_str(),
-                                         importFile, in, progress)
+            benchmark::RegisterBenchmark((std::string("import/") + in.name + (progress ? "+progress" : "")).c_str(),
+                                         importFile, &in, progress)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->MinTime(1)
